The floating toolbar tests mostly look at one step on a fresh button: one drag, one close through the alert, one change of the message flag, one signed-out tap. A mistake that shows only on a later step of a session would pass. The drops beside the game's controls also never rest to the left of a control or above one. Please cover repeated drags, controls that change between and during drags, those two directions, a second screen size for the placement codes, repeated closing and showing, signing in and out, and the dots turning red again. Keep the present checks.

The toolbar lives as long as the game's view does, so a player drags the same button many times, closes it, gets it back, signs in and out and receives messages. The present tests build a fresh FloatButton for each drag case and walk through most other behaviour once. State left behind by an earlier step therefore has little chance to cause a failure, and that is the main gap I want to close.

The second gap is in the table for the game's controls. Its drops end at x 875 from 640, at x 875 from 600, at y 63 from 20, and at 1100 unchanged. Whenever the button has to give way along an edge, it moves towards a larger coordinate. The comment above the table works out 405 as the place left of the hotbar, but the movement controls block it, so no case ever rests there.

A concrete input shows the effect. Take a control 80 wide at x 600 on the top edge and a drop at (630, 10). The free centres beside it are 600 - 23 = 577 and 680 + 23 = 703, at distances 53 and 73, so the button belongs at 577. A search that only went right would answer 703. The present table would accept that search, since 875, 875 and 63 all lie in the increasing direction, while the new row rejects it.

The same holds upwards on a side edge. A drop at (10, 250) is nearest the left edge, and the movement controls begin at y 240 and run down to 720, the bottom of the host. The only way out is up, to 240 - 23 = 217, which is still well below the strip along the top. I add a drop at (660, 10) as well, which belongs at 703, so that the top control is passed on both sides. A control in the middle of the host gets a row too, because it must not push a button that rests at the top.

For these rows each case has to carry its own list of areas. I could write a separate test per layout, but the steps and checks are identical, so a vector in Case is the smaller change. The four present rows keep their numbers and use the same three rectangles. The row with an empty list records what the hotbar drop gives when nothing is in the way: (640, 698).

The areas also need a test over time on a single button. keepClear is a plain member, and the resting place is chosen when the drag ends, as the present comment says. So I drop the button at x 700 with no areas and set the hotbar. The button must not move by itself, and the same drop must then give 875. After that I start a drag with no areas, set the hotbar while the finger is still down, and lift at 500, which must give 405. Clearing the list makes 500 itself the answer again. I avoid 640 here because with the hotbar alone both free places are 235 away, and I see no stated rule for that tie.

For repeated drags I use one button in a 1024 by 768 host. One drag passes through several points, including two outside the host, and the centre must sit on the finger at each of them. The next four drags each start from the place where the last one ended and visit all four edges. A leftover coordinate or a stale resting place would show up here, whereas a fresh button per row cannot reveal it.

Every drag needs a host view, a button that points to it weakly, and three calls to handlePanFrom. With several more drag tests this setup would be copied again and again, so a small struct keeps host and button together and a helper performs one whole drag. The first drag test keeps its explicit steps, since it checks the centre between Changed and Ended. The drag in the close-alert test starts at (100, 100), so the helper takes the starting point as an argument and that sequence stays exactly as it is.

Closing is what I expect to be most sensitive to repetition. The new test drags the toolbar's own button, closes it through the alert, shows it again with code 4, and does this three times. With a control from x 300 to 500 on the bottom edge, a drop at x 380 rests at 277 and one at 430 rests at 523. Each place must survive the closing, although code 4 asks for the left edge. The alert must be gone after its answer, and the game's view must still hold two subviews.

The sequence of tapping the button, tapping butcenter and answering 0 is needed in two tests, so it becomes a fixture method. It checks that the menu really opened and that exactly one alert is up. If either is wrong, the failure points at the broken step instead of a later symptom. The method starts from a closed menu, because a tap toggles it.

The signed-out case deserves a version with the game's view in place. Starting from userState 1, a tap shows the notice and leaves the menu closed. After 1000 ms the notice is gone, and with userState 3 the same button opens the menu without a notice. Going back to 1 must bring the notice back. I leave userState 0 and 2 out, because the text shown for them still has to be checked.

The dots are checked in one direction only at present: red for 60, then clear after 61 and the notification. A handler that could only clear them would pass. I store 60 again, check that the dots stay clear until the notification, and then expect red. I also close the toolbar, store 61 and post while it is hidden. When it comes back, the same two dots must be clear, and the button's dot must still be its last subview.

The placement table uses only 1024 by 768 and its turned counterpart, so constants fitted to that size would pass. At 1280 by 720 the middle is (720 - 45) / 2 = 337.5 down and (1280 - 45) / 2 = 617.5 across. At 720 by 1280 the quarter points give 320 - 22 = 298 and 960 - 22 = 938. I add code 3 in landscape and code 4 in portrait, since a code of the other orientation has to fall back to 5 or 3.

I do not pin what happens when every edge is covered by controls, or what a Cancelled or Failed drag does. The documented behaviour speaks of the nearest free place and of the drag ending, and neither settles those cases clearly enough for an exact expectation. The fixture's comment mentions a single test with a signed-out player, which stops being true, so I correct it. All present expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The floating toolbar over the game's view: the drag that settles against
-// the nearest edge, the placement codes, building once and showing again,
-// the taps on the button and the menu, the red dots and the close alert.
+// the nearest edge, clear of the game's controls, the placement codes,
+// building once and showing again, the taps on the button and the menu, the
+// red dots and the close alert; and the same steps repeated over a session,
+// as one button lives through many drags, closings and sign-ins.
 #include "SdkDoubles.h"
 
 #include "sdk/core/NotificationCenter.h"
@@ -22,9 +24,38 @@
     return vc;
 }
 
+// A host view of that size with a 45-point button in it. The button holds its superview weakly, so
+// the two are kept together here.
+struct ButtonInHost {
+    ButtonInHost(double w, double h)
+    {
+        view->frame = {0, 0, w, h};
+        button.frame = {0, 100, 45, 45};
+        button.superview = view;
+    }
+    std::shared_ptr<View> view = std::make_shared<View>();
+    FloatButton button;
+};
+
+// One whole drag: the finger goes down at `from`, moves to `to` and lifts there.
+void drag(FloatButton& b, Point to, Point from = {200, 200})
+{
+    b.handlePanFrom(PanState::Began, from);
+    b.handlePanFrom(PanState::Changed, to);
+    b.handlePanFrom(PanState::Ended, to);
+}
+
+void expectRestsAt(const FloatButton& b, Point at, const std::string& when)
+{
+    EXPECT_DOUBLE_EQ(at.x, b.center().x) << when;
+    EXPECT_DOUBLE_EQ(at.y, b.center().y) << when;
+    EXPECT_DOUBLE_EQ(45, b.frame.width) << when;
+    EXPECT_DOUBLE_EQ(45, b.frame.height) << when;
+}
+
 // The game's view is a member, so it exists before SetUp() hands it to the platform. The tests
-// start signed in, with userState 3; the one that needs a signed-out player sets another value
-// before it shows the toolbar.
+// start signed in, with userState 3; those that need a signed-out player set another value before
+// they show the toolbar.
 class Toolbar : public SdkFixture {
 protected:
     void SetUp() override
@@ -37,6 +68,16 @@
     TabbarMenuView& menu() { return *platform().tabmenuview; }
     // The menu is expected to be alive, since the locked pointer is used without a check.
     void tap(const std::weak_ptr<Button>& b) { b.lock()->touchUpInside(); }
+    // Closes the toolbar as a player does: the menu is opened, its centre asks, "关闭" confirms.
+    // The menu must be closed before, since the tap on the button toggles it.
+    void closeToolbar()
+    {
+        platform().fbut->touchUpInside();
+        ASSERT_FALSE(menu().hidden);
+        tap(menu().butcenter);
+        ASSERT_EQ(1u, host->alerts().size());
+        host->answerAlert(0);
+    }
     ViewControllerPtr game = gameView(1024, 768);
 };
 
@@ -61,11 +102,8 @@
              Case{100, 200, 50, 100, 22, 100},    // left and right tie: left
              Case{1024, 768, -40, 900, -40, 746}, // past a corner: only one coordinate moves
          }) {
-        auto host = std::make_shared<View>();
-        host->frame = {0, 0, c.hostW, c.hostH};
-        FloatButton b;
-        b.frame = {0, 100, 45, 45};
-        b.superview = host;
+        ButtonInHost placed(c.hostW, c.hostH);
+        FloatButton& b = placed.button;
         b.handlePanFrom(PanState::Began, {200, 200});
         // While the drag lasts, the centre sits exactly on the finger wherever the drag began,
         // even outside the view. Settling waits for Ended.
@@ -79,6 +117,38 @@
     }
 }
 
+TEST_F(Toolbar, TheSameButtonSettlesAfreshAfterEveryDrag)
+{
+    ButtonInHost placed(1024, 768);
+    FloatButton& b = placed.button;
+    // One long drag: the centre is on the finger at each point, also at those outside the view,
+    // and only the last point decides the edge. At (512, 700) the bottom is 68 away.
+    b.handlePanFrom(PanState::Began, {200, 200});
+    for (const Point& p : {Point{300, 250}, Point{-60, 400}, Point{1100, -30}, Point{512, 700}}) {
+        b.handlePanFrom(PanState::Changed, p);
+        EXPECT_DOUBLE_EQ(p.x, b.center().x);
+        EXPECT_DOUBLE_EQ(p.y, b.center().y);
+    }
+    b.handlePanFrom(PanState::Ended, {512, 700});
+    expectRestsAt(b, {512, 746}, "after the long drag");
+
+    // Each further drag starts where the last one left the button, and nothing of the earlier
+    // resting place shows in the next one.
+    struct Case {
+        Point to, rest;
+        const char* edge;
+    };
+    for (const Case& c : {
+             Case{{10, 300}, {22, 300}, "left"},
+             Case{{1000, 300}, {1002, 300}, "right"},
+             Case{{500, 20}, {500, 22}, "top"},
+             Case{{500, 760}, {500, 746}, "bottom"},
+         }) {
+        drag(b, c.to, b.center());
+        expectRestsAt(b, c.rest, c.edge);
+    }
+}
+
 // Dropped on the game's controls, the button rests beside them on the same
 // edge, or on the next nearest edge when that one is taken whole.
 TEST_F(Toolbar, ADroppedButtonRestsClearOfTheGamesControls)
@@ -88,28 +158,64 @@
     // there, so 875 is taken again. At (900, 20) the strip covers the whole top edge; the right
     // edge is next at 380 away, and y becomes 40 + 23 = 63 to clear the strip.
     struct Case {
+        std::vector<Rect> controls;
         double x, y, endX, endY;
     };
-    const std::vector<Rect> controls = {{428, 600, 424, 120}, {0, 240, 426, 480}, {0, 0, 1280, 40}};
+    const std::vector<Rect> hud = {{428, 600, 424, 120}, {0, 240, 426, 480}, {0, 0, 1280, 40}};
+    // A control on the top edge with free places on both sides, 600 - 23 = 577 and 680 + 23 = 703,
+    // and one that touches no edge.
+    const std::vector<Rect> topControl = {Rect{600, 0, 80, 40}};
+    const std::vector<Rect> middleControl = {Rect{500, 300, 100, 100}};
     for (const Case& c : {
-             Case{640, 690, 875, 698},   // on the hotbar: along the bottom, right of it
-             Case{600, 700, 875, 698},   // nearer its left end, but the movement controls lie there
-             Case{900, 20, 1258, 63},    // the top is taken whole: the right edge, below it
-             Case{1100, 700, 1100, 698}, // a free place stays as it is
+             Case{hud, 640, 690, 875, 698},   // on the hotbar: along the bottom, right of it
+             Case{hud, 600, 700, 875, 698},   // nearer its left end, but the movement controls lie there
+             Case{hud, 900, 20, 1258, 63},    // the top is taken whole: the right edge, below it
+             Case{hud, 1100, 700, 1100, 698}, // a free place stays as it is
+             Case{hud, 10, 250, 22, 217},     // on the movement controls: up the left edge, 240 - 23
+             Case{topControl, 630, 10, 577, 22},     // nearer the left end: left of it
+             Case{topControl, 660, 10, 703, 22},     // nearer the right end: right of it
+             Case{middleControl, 550, 350, 550, 22}, // dropped on it, but the edge itself is free
+             Case{{}, 640, 690, 640, 698},           // no controls: the hotbar's place is free
          }) {
-        auto host = std::make_shared<View>();
-        host->frame = {0, 0, 1280, 720};
-        FloatButton b;
-        b.frame = {0, 100, 45, 45};
-        b.superview = host;
+        ButtonInHost placed(1280, 720);
+        FloatButton& b = placed.button;
         // The areas must be set before the drag ends, because the resting place is chosen then.
-        b.keepClear = controls;
-        b.handlePanFrom(PanState::Began, {200, 200});
-        b.handlePanFrom(PanState::Changed, {c.x, c.y});
-        b.handlePanFrom(PanState::Ended, {c.x, c.y});
+        b.keepClear = c.controls;
+        drag(b, {c.x, c.y});
         EXPECT_DOUBLE_EQ(c.endX, b.center().x) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(c.endY, b.center().y) << c.x << "," << c.y;
     }
+}
+
+// The game's controls come and go (a hotbar shown or hidden), so one button
+// meets different areas from drag to drag.
+TEST_F(Toolbar, TheControlsThatCountAreThoseOfTheMomentTheDragEnds)
+{
+    const std::vector<Rect> hotbar = {Rect{428, 600, 424, 120}};
+    ButtonInHost placed(1280, 720);
+    FloatButton& b = placed.button;
+    drag(b, {700, 690});
+    expectRestsAt(b, {700, 698}, "no controls yet");
+
+    // New areas don't move a resting button; the next drag takes them into account. From x 700 the
+    // right side is nearer: 852 + 23 = 875.
+    b.keepClear = hotbar;
+    expectRestsAt(b, {700, 698}, "the areas alone move nothing");
+    drag(b, {700, 690}, b.center());
+    expectRestsAt(b, {875, 698}, "right of the hotbar");
+
+    // Areas that appear while the finger is down count as well. From x 500 the left side is nearer,
+    // and without the movement controls it is free: 428 - 23 = 405.
+    b.keepClear.clear();
+    b.handlePanFrom(PanState::Began, b.center());
+    b.handlePanFrom(PanState::Changed, {500, 690});
+    b.keepClear = hotbar;
+    b.handlePanFrom(PanState::Ended, {500, 690});
+    expectRestsAt(b, {405, 698}, "left of the hotbar");
+
+    b.keepClear.clear();
+    drag(b, {500, 690}, b.center());
+    expectRestsAt(b, {500, 698}, "the hotbar is gone");
 }
 
 TEST_F(Toolbar, PlacementCodesFollowTheOrientation)
@@ -129,6 +235,13 @@
              Case{1024, 768, 7, 489.5, 723}, Case{1024, 768, 9, 979, 361.5}, Case{1024, 768, 0, 979, 361.5},
              Case{768, 1024, 0, 0, 234}, Case{768, 1024, 1, 723, 234}, Case{768, 1024, 2, 0, 746},
              Case{768, 1024, 3, 723, 746}, Case{768, 1024, 9, 723, 746}, Case{768, 1024, -1, 723, 746},
+             // Another size: (720 - 45) / 2 = 337.5 and (1280 - 45) / 2 = 617.5 in landscape,
+             // 320 - 22 = 298 and 960 - 22 = 938 in portrait. Codes 3 and 4 are tried in the
+             // orientation they don't belong to as well.
+             Case{1280, 720, 4, 0, 337.5}, Case{1280, 720, 5, 1235, 337.5}, Case{1280, 720, 6, 617.5, 0},
+             Case{1280, 720, 7, 617.5, 675}, Case{1280, 720, 3, 1235, 337.5},
+             Case{720, 1280, 0, 0, 298}, Case{720, 1280, 1, 675, 298}, Case{720, 1280, 2, 0, 938},
+             Case{720, 1280, 3, 675, 938}, Case{720, 1280, 4, 675, 938},
          }) {
         // The placement reads the size from the platform's game view, so the view is replaced
         // before each code is tried.
@@ -173,9 +286,7 @@
     EXPECT_TRUE(menu().hidden);
 
     // Moved, then closed through the alert: "取消" leaves all, "关闭" hides both.
-    button->handlePanFrom(PanState::Began, {100, 100});
-    button->handlePanFrom(PanState::Changed, {10, 300});
-    button->handlePanFrom(PanState::Ended, {10, 300});
+    drag(*button, {10, 300}, {100, 100});
     button->touchUpInside();
     tap(menu().butcenter);
     ASSERT_EQ(1u, host->alerts().size());
@@ -203,6 +314,41 @@
     EXPECT_DOUBLE_EQ(22, button->center().x) << "where the player left it";
     EXPECT_DOUBLE_EQ(300, button->center().y);
     EXPECT_EQ(2u, game->view()->subviews.size());
+}
+
+TEST_F(Toolbar, EveryClosingKeepsThePlaceOfTheLastDrag)
+{
+    platform().quenrixShowToolBar(5);
+    ASSERT_TRUE(platform().fbut && platform().tabmenuview);
+    auto button = platform().fbut;
+    auto menuView = platform().tabmenuview;
+    // A control on the bottom edge from x 300 to 500: the free centres beside it are 277 and 523.
+    button->keepClear = {Rect{300, 700, 200, 68}};
+    struct Case {
+        Point to, rest;
+        const char* where;
+    };
+    for (const Case& c : {
+             Case{{380, 760}, {277, 746}, "left of the control"},
+             Case{{430, 760}, {523, 746}, "right of the control"},
+             Case{{10, 300}, {22, 300}, "the left edge"},
+         }) {
+        SCOPED_TRACE(c.where);
+        drag(*button, c.to, button->center());
+        expectRestsAt(*button, c.rest, "dropped");
+        closeToolbar();
+        EXPECT_TRUE(host->alerts().empty()) << "the alert goes with its answer";
+        EXPECT_TRUE(button->hidden);
+        EXPECT_TRUE(menu().hidden);
+        // Code 4 would be the middle of the left edge, at y 384, which is none of the places above.
+        platform().quenrixShowToolBar(4);
+        EXPECT_EQ(button, platform().fbut);
+        EXPECT_EQ(menuView, platform().tabmenuview);
+        EXPECT_FALSE(button->hidden);
+        EXPECT_TRUE(menu().hidden);
+        expectRestsAt(*button, c.rest, "shown again");
+        EXPECT_EQ(2u, game->view()->subviews.size());
+    }
 }
 
 TEST_F(Toolbar, SignedOutATapShowsANoticeAndNoViewMeansNothingIsLaidOut)
@@ -230,6 +376,34 @@
     EXPECT_TRUE(host->visibleOverlays().empty());
 }
 
+TEST_F(Toolbar, ATapFollowsThePlayerSigningInAndOut)
+{
+    // The state is read at each tap, so one toolbar serves the player before and after signing in.
+    auto& session = VZGlobalData::sharedGlobaDataInstance();
+    session.userState = 1;
+    platform().quenrixShowToolBar(1);
+    platform().fbut->touchUpInside();
+    EXPECT_TRUE(menu().hidden);
+    ASSERT_EQ(1u, host->visibleOverlays().size());
+    EXPECT_EQ("请登录账号", host->visibleOverlays()[0]->text);
+    dispatch->advanceMs(1000);
+    pump();
+    ASSERT_TRUE(host->visibleOverlays().empty());
+
+    session.userState = 3;
+    platform().fbut->touchUpInside();
+    EXPECT_FALSE(menu().hidden);
+    EXPECT_TRUE(host->visibleOverlays().empty()) << "no notice while signed in";
+    platform().tapBackGround();
+    EXPECT_TRUE(menu().hidden);
+
+    session.userState = 1;
+    platform().fbut->touchUpInside();
+    EXPECT_TRUE(menu().hidden) << "signed out again";
+    ASSERT_EQ(1u, host->visibleOverlays().size());
+    EXPECT_EQ("请登录账号", host->visibleOverlays()[0]->text);
+}
+
 TEST_F(Toolbar, RedDotsFollowTheUnreadMessageFlag)
 {
     // The account is stored before the toolbar is shown, since the dots get their first colour
@@ -257,6 +431,24 @@
     NotificationCenter::defaultCenter().post("tongzhiIsNewMessage");
     EXPECT_EQ(Color::clear(), *dot->backgroundColor);
     EXPECT_EQ(Color::clear(), *menuDot->backgroundColor);
+
+    // A new message turns them red again, once more on the notice only.
+    VZUserData::sharedUserData().upDateUserIsMsgByAccountName("player1", 60);
+    EXPECT_EQ(Color::clear(), *dot->backgroundColor) << "recoloured on the notice only";
+    NotificationCenter::defaultCenter().post("tongzhiIsNewMessage");
+    EXPECT_EQ(red, *dot->backgroundColor);
+    EXPECT_EQ(red, *menuDot->backgroundColor);
+
+    // Read while the toolbar is closed: it comes back with the same dots, already clear.
+    closeToolbar();
+    VZUserData::sharedUserData().upDateUserIsMsgByAccountName("player1", 61);
+    NotificationCenter::defaultCenter().post("tongzhiIsNewMessage");
+    platform().quenrixShowToolBar(1);
+    EXPECT_EQ(dot, platform().tipsView);
+    EXPECT_EQ(menuDot, platform().tipsView2);
+    EXPECT_EQ(Color::clear(), *platform().tipsView->backgroundColor);
+    EXPECT_EQ(Color::clear(), *platform().tipsView2->backgroundColor);
+    EXPECT_EQ(dot, platform().fbut->subviews.back());
 }
 
 TEST_F(Toolbar, MenuEntriesOpenTheUserCentreTabsAndTheFeedbackSite)
